The scan property test spends much of its time on its own bookkeeping. For each of its 300 random directories it converts the same names to upper case again and again, runs a regular expression over them each time, compares every active course with every entry when the scan refuses, and fills a collection that it never reads. The checking side should judge each entry once per directory snapshot, so that the loop stays cheap to run and to extend. Every present check must remain with the same verdicts, and the bounds of what counts as a course name should be pinned down.

The property loop runs 300 seeds, and for each seed it takes a snapshot of the directory before the scan and another one after it. What it then works out about an entry from its name comes down to three questions: what the name is in upper case, whether that is a course name, and whether the course is active. An Entry holds only the name, the ordinary flag and the content, so each loop works out the answers again from entry.name.

The repetition is easy to count. For an ordinary entry of the first snapshot, the name is converted once for upperBefore, once more if the entry was renamed, and twice when it goes into courses. CourseName runs for the courses set and again for the rename check. The last loop then converts and matches every ordinary name of the second snapshot. The multiset upperBefore is filled on every seed, but none of the checks that follow consults it, so that work buys nothing at all.

CourseName itself is the costliest of these steps, because it goes through std::regex_match. The pattern is a function-local static, so it is compiled only once, but each call still runs the general matcher over a name of a few characters. The pattern describes something very plain: one to eight permitted characters, the text .Z2, and at most one more permitted character. Since the dot is not among the permitted characters, the first character outside the set has to be that dot. Two calls of find_first_not_of, a length comparison and a compare therefore express the same rule without the matcher.

The branch for outcome 58 has a different problem, namely its shape. For each active course that is left in the second snapshot, it walks the whole snapshot and converts every name again to look for the inactive one. With 100 entries of which 10 are active, that is 1000 conversions and comparisons. A set of the upper-case names answers the same question with 100 insertions and 10 lookups. The set has to hold every entry and not just the ordinary ones, because the present inner loop accepts a name taken by any kind of entry, a directory or a dangling link included.

I put the answers into Entry and let Entries fill them in once per snapshot. The field upper is set for every entry, course means ordinary with a course name, and active means a course with the extension Z27. The three conditions in the loops that combine ordinary, CourseName and Active then become a single field, and the rule is written down in one place. A cache keyed by name inside CourseName would be the other way, but it would keep the regular expression and would still need a conversion before each lookup.

Entries also makes a system call that it can do without. It calls lstat and then stat on every entry, although stat can only tell something new when the entry is a symbolic link. A regular file by lstat is ordinary already, and a directory or FIFO never is. I therefore keep stat for links only, where it still finds out whether the target is a regular file. A dangling link makes stat fail and stays not ordinary, as it does today. The content is still read for regular files only and never through a link.

Take a regular file named a.z27 that the scan renames to A.Z20. Under the present lines its old name becomes A.Z27 four times, and that form goes through the regular expression twice, once in the rename check and once for courses. Under the new lines the first snapshot stores upper as A.Z27 with course and active both true, and the checks read those fields. The expected new name is A.Z20 either way, and courses receives A.Z27 either way.

The bounds of CourseName deserve care, because a mistake there would quietly weaken the oracle. For ABCDEFGH.Z27 the dot is at index 8 and the length is 12, which equals dot + 4, so the name is accepted as the pattern accepts it. For ABCDEFGHI.Z27 the dot is at index 9 and the name is refused. A name without any foreign character gives npos, which is greater than 8, so compare is never called with a position outside the string. In A.Z2 followed by a blank, the second search finds the blank and the name is refused.

These bounds are what a test should pin down directly, since the random names reach some of them only by chance. I add a small case that accepts the shortest and the longest forms and refuses an empty base, a base of nine characters, an extension of four, a blank in either part, a second dot and a lower-case letter. Each of these verdicts is the one that the regular expression gives as well.

No check of the property goes away, and the names streamed into the failure messages stay. Only the expression that the framework prints for a failed condition becomes shorter, for example entry.active in place of the three-part condition. The regex header is no longer needed, and utility comes in for std::move, which passes the finished entry into the map without copying its strings.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/course_selection.h"
@@ -33,8 +33,11 @@
 
 // An 8.3 name in upper case whose extension is Z2 and at most one more character.
 bool CourseName(const std::string& upper) {
-  static const std::regex pattern("[A-Z0-9!#$%&'()@^_`{}~-]{1,8}\\.Z2[A-Z0-9!#$%&'()@^_`{}~-]?");
-  return std::regex_match(upper, pattern);
+  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()@^_`{}~-";
+  // The dot is not among them, so the first other character has to be the dot.
+  size_t dot = upper.find_first_not_of(kCharacters);
+  return dot >= 1 && dot <= 8 && upper.size() <= dot + 4 && upper.compare(dot, 3, ".Z2") == 0 &&
+         upper.find_first_not_of(kCharacters, dot + 1) == std::string::npos;
 }
 
 bool Active(const std::string& upper) {
@@ -43,7 +46,10 @@
 
 struct Entry {
   std::string name;
+  std::string upper;      // the name in upper case
   bool ordinary = false;  // a regular file or a link to one
+  bool course = false;    // ordinary, with a course name
+  bool active = false;    // a course with the extension Z27
   std::string content;    // of a regular file
 };
 
@@ -72,9 +78,15 @@
       lstat(full.c_str(), &info);
       Entry entry;
       entry.name = item.path().filename().string();
-      entry.ordinary = stat(full.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-      if (S_ISREG(info.st_mode)) entry.content = Content(full);
-      entries[info.st_ino] = entry;
+      entry.upper = UpperCase(entry.name);
+      // Only a link needs a second look, at its target.
+      bool regular = S_ISREG(info.st_mode);
+      entry.ordinary = regular || (S_ISLNK(info.st_mode) && stat(full.c_str(), &target) == 0 &&
+                                   S_ISREG(target.st_mode));
+      entry.course = entry.ordinary && CourseName(entry.upper);
+      entry.active = entry.course && Active(entry.upper);
+      if (regular) entry.content = Content(full);
+      entries[info.st_ino] = std::move(entry);
     }
     return entries;
   }
@@ -165,6 +177,17 @@
   return result;
 }
 
+// What the property below takes for a course name, at the bounds of the rule.
+TEST(ScanProperty, CourseNamesAreRecognisedAtTheirBounds) {
+  for (const char* name : {"A.Z2", "A.Z27", "ABCDEFGH.Z27", "A_~1.Z2-"}) {
+    EXPECT_TRUE(CourseName(name)) << name;
+  }
+  for (const char* name : {"Z27", ".Z27", "ABCDEFGHI.Z27", "A.Z", "A.Z30", "A.Z277", "A.Z2 ",
+                           "A B.Z27", "A.B.Z27", "a.Z27"}) {
+    EXPECT_FALSE(CourseName(name)) << name;
+  }
+}
+
 TEST(ScanProperty, FilesArePreservedUpToTheDeactivatingRenames) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     RandomDirectory directory(seed);
@@ -175,23 +198,19 @@
 
     // The same entries, each under its own name or under the one deactivating rename.
     ASSERT_EQ(before.size(), after.size());
-    std::multiset<std::string> upperBefore;
-    for (const auto& [inode, entry] : before) upperBefore.insert(UpperCase(entry.name));
     for (const auto& [inode, old] : before) {
       ASSERT_TRUE(after.count(inode)) << old.name << " was lost";
       const Entry& now = after.at(inode);
       EXPECT_EQ(now.content, old.content) << old.name;
       if (now.name == old.name) continue;
-      std::string upper = UpperCase(old.name);
-      EXPECT_TRUE(old.ordinary && CourseName(upper) && Active(upper)) << old.name;
-      EXPECT_EQ(now.name, upper.substr(0, upper.size() - 4) + ".Z20") << old.name;
+      EXPECT_TRUE(old.active) << old.name;
+      EXPECT_EQ(now.name, old.upper.substr(0, old.upper.size() - 4) + ".Z20") << old.name;
     }
 
     // Courses: distinct upper-case names of ordinary course files.
     std::set<std::string> courses;
     for (const auto& [inode, entry] : before) {
-      if (entry.ordinary && CourseName(UpperCase(entry.name)))
-        courses.insert(UpperCase(entry.name));
+      if (entry.course) courses.insert(entry.upper);
     }
     if (courses.empty()) {
       EXPECT_EQ(result.outcome, "ended");
@@ -199,12 +218,13 @@
     }
     if (result.outcome == "58") {
       // Refused only because the inactive name of an active course was taken.
+      std::set<std::string> taken;  // by an entry of any kind
+      for (const auto& [inode, entry] : after) taken.insert(entry.upper);
       bool justified = false;
       for (const auto& [inode, entry] : after) {
-        std::string upper = UpperCase(entry.name);
-        if (!entry.ordinary || !CourseName(upper) || !Active(upper)) continue;
-        std::string inactive = upper.substr(0, upper.size() - 4) + ".Z20";
-        for (const auto& [other, taken] : after) justified |= UpperCase(taken.name) == inactive;
+        if (!entry.active) continue;
+        std::string inactive = entry.upper.substr(0, entry.upper.size() - 4) + ".Z20";
+        justified |= taken.count(inactive) > 0;
       }
       EXPECT_TRUE(justified);
       continue;
@@ -216,9 +236,7 @@
     // No ordinary course file is left active, not even a twin whose name differs from
     // another in letter case alone.
     for (const auto& [inode, entry] : after) {
-      std::string upper = UpperCase(entry.name);
-      EXPECT_FALSE(entry.ordinary && CourseName(upper) && Active(upper))
-          << entry.name << " stayed active";
+      EXPECT_FALSE(entry.active) << entry.name << " stayed active";
     }
   }
 }
